The command decoder's fuzz target promises exactly one reading per completed line, given at the byte that completes it. For a SETUP command waiting for data, that promise is only half checked. The decoder can finish the data without giving a reading, give the reading early at a CR inside the data, or lose count of the data, and the run still passes. For SETUP commands shorter than the decoder's buffer, the target should stop on each of these faults, both while the input is fed and when an open command is completed at the end.

The target feeds the decoder one byte at a time and compares the number of readings before and after. For SETUP commands it computes `completesSetup`, which is true when `CommandTarget` is positive and `CommandLength + 1` equals it. The only use of that value is in the check that a reading needs either a CR or `completesSetup`. This says when a reading is permitted, and it never says when one is required.

So the rule is enforced in one direction only. If the last data byte arrives and the decoder gives nothing, `readings` is 0 and the check passes on its first operand. The check that follows compares switches with readings, and it also passes when both are 0. Unless its last data byte is a CR, nothing in `feedChecked` objects to a SETUP command that ends silently.

Take a command with `CommandLength` 14 and `CommandTarget` 15, and feed it 0x00. Suppose a faulty decoder clears both fields and adds no reading. Today `completesSetup` is true, `readings` is 0, and the byte passes. With the new check, `lastByteIsNext()` is true before the byte, so `readings == 1` is required and the target stops right there.

The end of the input does not catch the fault either. Once the target has fallen to 0, the block for waiting data is skipped and the loop feeds a CR. That CR gives a reading of its own, which is all the loop waits for. The missing reading is therefore covered by one that belongs to a different line.

The opposite fault is a CR inside the data. With `CommandLength` 12, `CommandTarget` 15 and the byte 0x0D, a decoder that wrongly ends the command at the CR produces one reading. The present check accepts it because `b == CarriageReturn` is enough. Under the new lines the command is short of its last byte and still held, so a reading is refused.

That second rule needs care because the user can switch command sets while a line is open. `mayBeHeld` decides by the set the options name at that moment, so a SETUP line begun in one set may no longer be recognised in the other. I do not want to claim what a CR does to such a line. The early reading is therefore refused only when `held` was true before the byte. The other rules do not depend on it, since the decoder keeps the target in a field of its own.

Between the header and the last byte there is a third thing to pin down, namely the count itself. If a data byte gives no reading, the length must grow by one and the target must stay as it was. Without this, a decoder could drop the target in the middle of the data and let a later CR close the line, and neither of the first two rules would notice.

The buffer sets a limit to all this. `CommandDecoder::BufferSize` is 32001, while a SETUP header can announce 0xFFFF data bytes. The decoder's header says that a line which fills the buffer before it is complete has its bytes skipped up to its CR. Such a command does not end by its count, so demanding a reading at the target would be wrong. Hence `CountedSetupLimit`, and `countsData()` is true only for targets below it.

I make that comparison strict. A target of exactly 32001 fills the buffer with its last byte, and whether the decoder treats that line as complete or as overlong still has to be checked in its implementation. Leaving that one length under the old, weaker check costs little. A false alarm from the target would cost more.

The snapshot has to be taken before the byte is fed, because a completed line resets both fields. I put the length, the target and the held state into a small `OpenLine` value instead of three more locals. The step that completes an open command at the end needs the same questions answered, and two separate versions of the `CommandLength + 1` arithmetic could drift apart. The existing check keeps its meaning, since `lastByteIsNext()` is the same expression as `completesSetup`.

I also add the invariant that a positive target is always greater than the length. The completion step computes `CommandTarget - CommandLength - 1` and converts it to `std::uint32_t`. If the length ever reached the target, the result would wrap to a huge count and the harness would read far past its own vector of zeros. Any byte can be the last of an input, so the present code already relies on this after each one. Stating it makes the run stop at a named check rather than inside the harness.

The bulk feed of the remaining data bypasses `feedChecked`, and afterwards only the reading count is compared. A link switch in the middle of that data would go unnoticed, and so would a miscounted length. I move the feed into a function of its own, which also requires that `switches` has not changed. For a command below the limit it then requires the same target with exactly one byte to go. The next zero in the loop goes through `feedChecked`, which demands the reading.

Feeding that data byte by byte through `feedChecked` would be simpler, but the count can run to tens of thousands of bytes for a single input. The single large feed also exercises the decoder with a count above one, which is worth keeping. Checking the state after the bulk feed gives nearly the same assurance at almost no cost.

The cases to pin down are a SETUP command whose data contains a CR, one that ends exactly at its last data byte, one cut off by the end of the input, and one that announces more data than the buffer holds. The first three should satisfy the new checks and the last should stay exempt from them. All of this rests on the decoder behaving as its own comments say, in particular that it leaves a stored target alone when the user changes the number input. That is probably so, but replaying the corpus is the way to confirm it.

@@ -3,6 +3,11 @@
 // or the last data byte of a SETUP command. A CR that gives none leaves a
 // held line (a Set Baud Rate whose divisor held a CR, a SETUP waiting for its
 // header or data), and every held line completes once enough CRs follow.
+//
+// A SETUP command that waits for data ends by its count: its last data byte
+// always gives the reading, and a CR among the data does not end it while the
+// options name its command set. One too long for the decoder's buffer is
+// skipped up to a CR instead, and is not held to its count.
 //
 // Input: byte 0 sets the options: bit 0 the extended set, bit 1 hex number
 // input; bits 2 and 3 make the user switch to the other number input (bit 2)
@@ -24,6 +29,9 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 // The longest a held line can wait: a SETUP header and 0xFFFF data bytes.
 constexpr int LongestHold = 11 + 0xFFFF + 1;
+// A SETUP command is held to its count when its target is below this: a
+// longer one can fill the decoder's buffer before it is complete.
+constexpr std::int32_t CountedSetupLimit = std::int32_t(CommandDecoder::BufferSize);
 
 // The panes, the options and the decoder, made once: each input sets them
 // back to their start, and leaves no lines behind it. The rig follows the
@@ -74,16 +82,49 @@
     return first == 0x14 || first == 0x9A;
 }
 
+// Where the open line stands between two bytes.
+struct OpenLine {
+    std::int32_t length;
+    std::int32_t target;
+    // Whether the options name a command set that may hold the line.
+    bool held;
+
+    // A SETUP command that waits for data and ends by its count.
+    bool countsData() const { return target > 0 && target < CountedSetupLimit; }
+    bool lastByteIsNext() const { return target > 0 && length + 1 == target; }
+};
+
+OpenLine openLine(const Rig& rig) {
+    return {rig.decoder.CommandLength, rig.decoder.CommandTarget, mayBeHeld(rig)};
+}
+
+// One data byte of a SETUP command that ends by its count: the last one gives
+// the reading, any other is counted. Only after the user's switch to the other
+// command set may a CR among the data end the line.
+void checkSetupByte(const Rig& rig, const OpenLine& before, std::int32_t readings) {
+    if (before.lastByteIsNext()) {
+        FUZZ_CHECK(readings == 1);
+        return;
+    }
+    FUZZ_CHECK(readings == 0 || !before.held);
+    if (readings == 0) {
+        FUZZ_CHECK(rig.decoder.CommandLength == before.length + 1);
+        FUZZ_CHECK(rig.decoder.CommandTarget == before.target);
+    }
+}
+
 void feedChecked(Rig& rig, std::uint8_t b) {
     CommandDecoder& decoder = rig.decoder;
     const std::int32_t readingsBefore = rig.panes.HexPaneLines;
     const int switchesBefore = rig.switches;
-    const bool completesSetup =
-        decoder.CommandTarget > 0 && decoder.CommandLength + 1 == decoder.CommandTarget;
+    const OpenLine before = openLine(rig);
     decoder.feed(&b, 1);
     const std::int32_t readings = rig.panes.HexPaneLines - readingsBefore;
     FUZZ_CHECK(readings == 0 || readings == 1);
-    FUZZ_CHECK(readings == 0 || b == CarriageReturn || completesSetup);
+    FUZZ_CHECK(readings == 0 || b == CarriageReturn || before.lastByteIsNext());
+    if (before.countsData()) {
+        checkSetupByte(rig, before, readings);
+    }
     // A line switches the link at most once, with its reading.
     FUZZ_CHECK(rig.switches - switchesBefore <= readings);
     if (b == CarriageReturn && readings == 0) {
@@ -93,8 +134,28 @@
         FUZZ_CHECK(decoder.CommandLength == 0 && decoder.CommandTarget == 0);
     }
     FUZZ_CHECK(decoder.CommandLength >= 0 && decoder.CommandTarget >= 0);
+    // A line that waits for data still lacks at least one byte of it.
+    FUZZ_CHECK(decoder.CommandTarget == 0 || decoder.CommandLength < decoder.CommandTarget);
     FUZZ_CHECK(decoder.CommandTarget <= LongestHold);
     FUZZ_CHECK(decoder.DecodedDivisor <= 0xFFFFFF);
+}
+
+// Feeds all but the last byte of the data that an open SETUP command waits
+// for, in one piece: none of it gives a reading or switches the link, and a
+// command that ends by its count then lacks exactly one byte.
+void feedDataButLast(Rig& rig) {
+    static const std::vector<std::uint8_t> data(LongestHold, 0);
+    const std::int32_t readingsBefore = rig.panes.HexPaneLines;
+    const int switchesBefore = rig.switches;
+    const OpenLine before = openLine(rig);
+    rig.decoder.feed(data.data(), std::uint32_t(before.target - before.length - 1));
+    FUZZ_CHECK(rig.panes.HexPaneLines == readingsBefore);
+    FUZZ_CHECK(rig.switches == switchesBefore);
+    if (before.countsData()) {
+        const OpenLine after = openLine(rig);
+        FUZZ_CHECK(after.target == before.target);
+        FUZZ_CHECK(after.lastByteIsNext());
+    }
 }
 
 // Whatever line is open at the end completes with one reading: a SETUP
@@ -103,9 +164,7 @@
     const std::int32_t readingsBefore = rig.panes.HexPaneLines;
     CommandDecoder& decoder = rig.decoder;
     if (decoder.CommandTarget > 0) {
-        static const std::vector<std::uint8_t> data(LongestHold, 0);
-        decoder.feed(data.data(), std::uint32_t(decoder.CommandTarget - decoder.CommandLength - 1));
-        FUZZ_CHECK(rig.panes.HexPaneLines == readingsBefore);
+        feedDataButLast(rig);
     }
     int crs = 0;
     while (rig.panes.HexPaneLines == readingsBefore && crs <= LongestHold) {
